The pixel cache test barely checks how many bytes the cache says it holds. One check is only an upper bound, which a count of zero would pass. The bytes held outside the images are never looked for in the count, and the only image destroyed during the test has already given its pixels back. Wrong accounting could slip through, so the test should pin the exact count in these cases.

The budget works only if the cache's byte count is right, yet this test mostly watches which images hold pixels and says little about HeldBytes. After the first trim, Held() is "111000", and the count is checked only with EXPECT_LE against 3 * each_. The outside-bytes step checks Held() alone. The only exact count comes at the very end, when five images hold their pixels and nothing is held outside.

The destruction step has a subtler flaw. Its comment says that a destroyed image leaves the cache, but Held() is "000001" just before it, and the erased image is the one at index 1, which is already released. It has no bytes to take away, so the final 5 * each_ says nothing about whether destroying an image that does hold pixels lowers the count. That is the case that matters in use, because stale bytes would eat into the budget and push out images that should stay.

Two faulty counts show the difference. If HeldBytes returned 0 after the first trim, EXPECT_LE would accept it, since 0 is below 3 * each_; an equality check rejects it, because three images hold each_ bytes apiece. If the count left out the outside bytes, it would be each_ while Held() is "000001", and no present check would notice. The new check expects 3 * each_ there, two shares outside plus one image, and then each_ once the outside bytes are back to 0.

I keep the destruction of the released image, because it is a case of its own: Held() becomes "00001" and the count stays at each_. The new case follows the step without a budget, where all five remaining images hold pixels. Destroying the first of them must bring the count from 5 * each_ to 4 * each_, and a budget of 4 * each_ must then leave "1111". Lowering the budget to 3 * each_ must release exactly one image. Before that I call Used on the four in order, so that the expected "0111" rests on an explicit order and not on whether reading an image that already holds its pixels also refreshes its place. Checking ReleaseCount instead would show that releases happen, but not that the bytes are right, so I stay with HeldBytes.

The exact values rely on every image having the same buffer size, also after being decoded again. The existing check of 5 * each_ already depends on that, so I add no new assumption. The cache is shared by the whole process, so images left behind by another test would disturb an equality, but the present final check is exposed to that in the same way. The budget left at the end is no longer 0; the fixture's teardown probably resets it, which is worth confirming. Every existing expectation stays, and the upper bound only becomes stricter.

@@ -47,7 +47,8 @@
   // Admitted in order, each as the least recently used: the last ones go first, so a long
   // load keeps its first images.
   EXPECT_EQ(Held(), "111000");
-  EXPECT_LE(cache_.HeldBytes(), 3 * each_);
+  // Exactly the three images left are counted.
+  EXPECT_EQ(cache_.HeldBytes(), 3 * each_);
 
   // Used images move to the recent end; reading a released one decodes it again and
   // releases the least recently used instead.
@@ -72,14 +73,33 @@
   cache_.SetOutsideBytes(2 * each_);
   cache_.Trim();
   EXPECT_EQ(Held(), "000001");
+  EXPECT_EQ(cache_.HeldBytes(), 3 * each_);
   cache_.SetOutsideBytes(0);
+  EXPECT_EQ(cache_.HeldBytes(), each_);
 
-  // A destroyed image leaves the cache; no budget means no releases.
+  // A destroyed image leaves the cache; one already released takes no bytes with it.
   images_.erase(images_.begin() + 1);
+  EXPECT_EQ(Held(), "00001");
+  EXPECT_EQ(cache_.HeldBytes(), each_);
+
+  // No budget means no releases.
   cache_.SetBudget(0);
   for (const auto& image : images_) image->Pixels();
   EXPECT_EQ(Held(), "11111");
   EXPECT_EQ(cache_.HeldBytes(), 5 * each_);
+
+  // A destroyed image that held its pixels takes their bytes out of the count, so the four
+  // left fit a budget of four and none is released.
+  images_.erase(images_.begin());
+  EXPECT_EQ(cache_.HeldBytes(), 4 * each_);
+  cache_.SetBudget(4 * each_);
+  EXPECT_EQ(Held(), "1111");
+
+  // A budget smaller by one image releases one, the least recently used of the four.
+  for (const auto& image : images_) cache_.Used(image.get());
+  cache_.SetBudget(3 * each_);
+  EXPECT_EQ(Held(), "0111");
+  EXPECT_EQ(cache_.HeldBytes(), 3 * each_);
 }
 
 TEST(PixelBudget, DefaultIsAQuarterOfTheMemoryAtMost4096) {
